A recorder always captures from the system's default microphone, so a user with several inputs cannot choose one. Let callers ask for the available microphones through "listInputDevices" and name one as "device" in "start", which refuses an unknown one. Starts without "device" should behave as before.

In "start", a recorder is made with QMediaDevices::defaultAudioInput() and kept in recorders_ under its id. No argument influences that choice, so a call with "device" set to "usb-mic" records from the default input and still replies with success. Callers also have no way to learn which ids exist. The recorder channel forwards the method name and the argument map as they come, so both halves of the feature can live here.

"listInputDevices" will return one map per entry of QMediaDevices::audioInputs(), with the device's id and its description as "label". A machine without microphones gets an empty list and a success reply. I use ids for selection because descriptions are display text and two identical microphones may share one. The id is converted with QString::fromUtf8 in both places, so a listed value compares equal when it comes back.

An unknown "device" must not fall back to the default, since the user would then record from the wrong microphone without knowing. With "usb-mic" unplugged, "start" will return a failure with code "device", before recorders_ gains an entry. A missing, null or empty "device" reads as an empty string and still takes the default input for a new recorder.

Reuse needs care, because a recorder receives its input only at construction. If recorder 1 was made on the built-in microphone, a later start naming "usb-mic" would otherwise be ignored. I therefore replace an idle recorder when a device is named. The QPointer in the hash becomes null on deletion, so the existing creation line fills it again. A recorder that is still recording is left alone, because replacing it could cost the user that recording. A later start without "device" keeps the last input. Tests should pin down the unknown id's failure code and that listing succeeds without hardware.

@@ -20,6 +20,14 @@
     ChannelReply recorderCall(const QString &method, const QVariantMap &arguments) override {
         const qint64 id = arguments.value(QStringLiteral("id")).toLongLong();
         if (method == QLatin1String("hasPermission")) return ChannelReply::success(true);
+        if (method == QLatin1String("listInputDevices")) {
+            // One map per microphone: "start" takes the "id" as its "device", "label" is for display.
+            QVariantList inputs;
+            for (const QAudioDevice &input : QMediaDevices::audioInputs())
+                inputs.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(input.id())},
+                                          {QStringLiteral("label"), input.description()}});
+            return ChannelReply::success(inputs);
+        }
         if (method == QLatin1String("dispose")) {
             // take() removes the entry and yields a null pointer for an unknown id, which delete
             // accepts. Deleting a recorder cancels it, so a recording still running loses its file
@@ -48,11 +56,20 @@
             // A missing encoder reads as an empty string and is refused as well.
             if (arguments.value(QStringLiteral("encoder")).toString() != QLatin1String("wav"))
                 return ChannelReply::failure(QStringLiteral("unsupported"), QStringLiteral("only WAV is recorded"));
+            const QString device = arguments.value(QStringLiteral("device")).toString();
+            QAudioDevice input; // null unless the call names a device
+            if (!device.isEmpty()) {
+                for (const QAudioDevice &candidate : QMediaDevices::audioInputs())
+                    if (QString::fromUtf8(candidate.id()) == device) input = candidate;
+                if (input.isNull())
+                    return ChannelReply::failure(QStringLiteral("device"), QStringLiteral("no such input device"));
+            }
             // A reference into the hash: a new id gets a null entry, and the assignment below
-            // fills it in place. Later starts with this id reuse the recorder and the input device
-            // picked when it was made.
+            // fills it in place. Later starts with this id reuse the recorder and its input device,
+            // unless they name a device while it is idle: then a new recorder takes its place.
             QPointer<WavRecorder> &recorder = recorders_[id];
-            if (!recorder) recorder = new WavRecorder(QMediaDevices::defaultAudioInput());
+            if (recorder && !input.isNull() && !recorder->isRecording()) delete recorder.data();
+            if (!recorder) recorder = new WavRecorder(input.isNull() ? QMediaDevices::defaultAudioInput() : input);
             try {
                 recorder->start(arguments.value(QStringLiteral("path")).toString(),
                                 arguments.value(QStringLiteral("sampleRate"), 16000).toInt(),
